Only --help has a one-letter form, -h, and the help text does not even mention it. Anyone who starts tessel by hand has to spell out --scale, --fullscreen, --dir, --gps and --version. Please accept -s, -f, -d, -g and -V for these. A letter should mean exactly what its long name means, and those that need a value should take it the same way: as the next argument or after an equals sign. The help text should list the letter beside each option and explain how a value is given. The long names must keep working as they do now.

The parser compares each argument with the long names. --version and --fullscreen are tested with a plain string comparison, and --scale, --dir and --gps go through valueOf with a single name. The one exception is help, whose condition also accepts -h. The usage text lists that option as --help alone, so the only letter that works today is one that the user has to guess. The other five options have no letter at all, although --scale and --dir are the kind of option one types repeatedly while trying things out.

The obstacle for the options with a value is valueOf. It measures one name with strlen, compares that many characters, and then checks that the argument either ends there or continues with '='. Nothing in that check depends on the name starting with two dashes. The function simply has no room for a second name. For the two flags there is no obstacle: the help branch already shows the pattern of an extra comparison joined with ||, and I follow it.

I could call valueOf twice in each condition, once per name. That would work, because a call that does not match leaves the index and the value alone. But each condition already has the form "valueOf or matched", and matched is overwritten by every call, so a second call would force me to think about which result survives. Passing both names into valueOf keeps the conditions in their present shape and leaves one place that sets matched. The name comparison then runs twice, so I move it into a small helper, afterName, which returns a pointer to whatever follows the name, or null if the argument is something else.

I also consider the classic style in which a value is glued to the letter, as in -s2. I decide against it because of what it does to a single-dash slip of a long name. With glued values, -dir=maps would be read as -d with the value "ir=maps", and the --dir branch accepts any value that is not empty, so tessel would quietly use a directory nobody asked for. Requiring the end of the argument or '=' directly after the letter keeps -dir=maps an unknown argument. The same rule means that -s2 is not understood, and that letters cannot be run together. That is a fair price, and the usage text should show the accepted forms so that nobody has to find out by trial.

For version I take the capital -V. The lower-case letter is widely used for verbose output, and leaving it free costs nothing. The remaining letters are the initials of their long names, and no two options share one, so there is no ambiguity to resolve.

As an example, take the arguments -d maps. Today valueOf compares "-d" with "--scale", "--dir" and "--gps" and matches none of them, so parsing stops at an unknown argument and dir stays as it was. With the new matching, afterName returns null for "--dir" but a pointer to the empty rest for "-d". There is no '=' there, so valueOf goes on to the next argument exactly as it does for the long name, and dir becomes "maps". The form -d=maps reaches the same result through the '=' branch, because the value starts one character after the rest. For --dir=maps the first afterName call already succeeds, and the value is "maps" both before and after.

The failure cases come along without extra work. If -d is the last argument, matched is true and the value is empty, so the existing check in the --dir branch reports "tessel: --dir takes a directory". The message names the long option even though the user typed the letter. I leave it that way, since the help now puts the two side by side and one wording per mistake is easier to recognise. An invalid address after -g likewise gets the same --gps message as the long form. A letter followed by another option, such as -d -f, takes "-f" as the directory, which matches how --dir treats its next argument today.

The help text needs more than the letters. Each option line grows by four characters in front, so all the descriptions move right together and stay aligned. Below the list I add a sentence saying that N, DIR and WHERE come as the next argument or after '=', with the four spellings for a scale of 2. main prints this text to stdout, and DesktopTest looks for "--scale N" in it. That substring is still present, because the letter goes in front of the long name and the placeholder stays behind it.

No declaration in the header has to change, because parse and usage keep their signatures and the new helper lives in the anonymous namespace. The comment at the top of the source does need a sentence about the letters, and the comment on valueOf has to mention the second name. Scripts that pass long names are unaffected, since the long name is tried first under the same condition as before.

A test should pin down that each of the five letters sets the same field as its long name, with both -s 2 and -s=2 giving a scale of 2. It should check that -V sets version and -f sets fullscreen. It should also check that -dir=maps and -s2 are refused with dir and scale left at their defaults, because that is the boundary a later change could most easily blur. Finally, -d as the last argument should produce the --dir message, and the usage text should contain "-h, --help".

@@ -1,6 +1,7 @@
 /*
  * Reads tessel's options into the CommandLine fields and supplies its help text. parse walks argv
- * once from index 1. Flags set a bool, while --scale, --dir and --gps go through valueOf, which
+ * once from index 1. Each option has a long name and a letter that mean the same; letters do
+ * not combine. Flags set a bool, while --scale, --dir and --gps go through valueOf, which
  * takes either the attached "=value" or the next argument and moves the index past a value it
  * consumes. The first unknown or bad argument stops parsing with a one-line error, and fields set
  * by earlier arguments keep their values.
@@ -14,16 +15,29 @@
 
 namespace {
 
-// "--name=value" or "--name value": the value, advancing *i past it.
-bool valueOf(const char* name, int argc, const char* const* argv, int* i, std::string* value, bool* matched)
+// What follows name in arg, either "" or "=value". Null when arg is anything else, so "-dir=maps"
+// is not taken for "-d" with an odd value.
+const char* afterName(const char* name, const char* arg)
 {
     const std::size_t n = std::strlen(name);
-    const char* arg = argv[*i];
-    *matched = std::strncmp(arg, name, n) == 0 && (arg[n] == 0 || arg[n] == '=');
+    if (std::strncmp(arg, name, n) != 0 || (arg[n] != 0 && arg[n] != '='))
+        return nullptr;
+    return arg + n;
+}
+
+// "--name=value" or "--name value", or the same with the option's letter ("-n=value", "-n value"):
+// the value, advancing *i past it.
+bool valueOf(const char* name, const char* letter, int argc, const char* const* argv, int* i,
+             std::string* value, bool* matched)
+{
+    const char* rest = afterName(name, argv[*i]);
+    if (!rest)
+        rest = afterName(letter, argv[*i]);
+    *matched = rest != nullptr;
     if (!*matched)
         return false;
-    if (arg[n] == '=') {
-        *value = arg + n + 1;
+    if (*rest == '=') {
+        *value = rest + 1;
         return true;
     }
     // A matching option given as the last argument has no value: *matched is true, the result is
@@ -44,11 +58,11 @@
         bool matched = false;
         if (arg == "--help" || arg == "-h") {
             help = true;
-        } else if (arg == "--version") {
+        } else if (arg == "--version" || arg == "-V") {
             version = true;
-        } else if (arg == "--fullscreen") {
+        } else if (arg == "--fullscreen" || arg == "-f") {
             fullscreen = true;
-        } else if (valueOf("--scale", argc, argv, &i, &value, &matched) || matched) {
+        } else if (valueOf("--scale", "-s", argc, argv, &i, &value, &matched) || matched) {
             char* end = nullptr;
             const long n = std::strtol(value.c_str(), &end, 10);
             // A non-empty *end means trailing text, so "2x" fails, and so does any number outside
@@ -59,13 +73,13 @@
                 return false;
             }
             scale = static_cast<int>(n);
-        } else if (valueOf("--dir", argc, argv, &i, &value, &matched) || matched) {
+        } else if (valueOf("--dir", "-d", argc, argv, &i, &value, &matched) || matched) {
             if (value.empty()) {
                 *error = "tessel: --dir takes a directory";
                 return false;
             }
             dir = value;
-        } else if (valueOf("--gps", argc, argv, &i, &value, &matched) || matched) {
+        } else if (valueOf("--gps", "-g", argc, argv, &i, &value, &matched) || matched) {
             if (!GpsAddress().parse(value)) {
                 *error = "tessel: --gps takes HOST:PORT or off" + (value.empty() ? std::string() : ", not '" + value + "'");
                 return false;
@@ -84,12 +98,15 @@
     return "Usage: tessel [OPTION]...\n"
            "An offline viewer for tiled web maps.\n"
            "\n"
-           "  --scale N      show the 320x240 screen N times larger (1 to 4)\n"
-           "  --fullscreen   start in full screen (F11 switches)\n"
-           "  --dir DIR      use DIR for tessel.conf, maps/ and tracks/\n"
-           "  --gps WHERE    gpsd's HOST:PORT for the live position, or off\n"
-           "  --version      print the version and exit\n"
-           "  --help         print this help and exit\n"
+           "  -s, --scale N      show the 320x240 screen N times larger (1 to 4)\n"
+           "  -f, --fullscreen   start in full screen (F11 switches)\n"
+           "  -d, --dir DIR      use DIR for tessel.conf, maps/ and tracks/\n"
+           "  -g, --gps WHERE    gpsd's HOST:PORT for the live position, or off\n"
+           "  -V, --version      print the version and exit\n"
+           "  -h, --help         print this help and exit\n"
+           "\n"
+           "N, DIR and WHERE are given as the next argument or after an '=', as in\n"
+           "-s 2, -s=2, --scale 2 or --scale=2.\n"
            "\n"
            "Without --dir the current directory is used when it holds a tessel.conf,\n"
            "else $XDG_DATA_HOME/tessel (~/.local/share/tessel), laid out on first start.\n";
